The contrast reported to a text recorder is worked out as if the surface were always 5-6-5. On a 5-5-5 display the background is misread, so white text on white is reported as readable and layout checks can miss invisible text. Contrast should be right for 5-5-5 surfaces too, with 5-6-5 results unchanged. A 16-bit surface lacking a red, green or blue channel should count as not measured.

MeasureContrast compares the brightness of the text with the mean brightness of the pixels under it. The brightness lambda has the 5-6-5 layout built in: it takes red from bit 11 up, six bits of green from bit 5 and five bits of blue. The surface check only asks for a bitCount of 16, which a 5-5-5 surface also satisfies. Such a surface is therefore measured with the wrong channel positions, and the result looks like any other valid contrast.

The text side has a related problem. Colours given to the drawing operations are 5-6-5 words, and body + colour adds that word unchanged to the glyph's pixel value. On a 5-5-5 display the drawing code probably converts the colour first, so the sum here is not the pixel that ends up on the surface. Both sides have to change together. If only the surface were decoded properly, a mid green of 0x0400 over black with body 0 would be read as a trace of red and give about 2. Converted to 0x0200 first, it gives 77.

For decoding I use the surface's own redMask, greenMask and blueMask instead of switching on DisplayIs565. The background pixels belong to the surface, and its description already says where the channels are. Dividing the masked value by the mask gives the same fraction as shifting both down, so 5-6-5 surfaces keep their present results. This means the description has to be fetched before the lambda is built. For the colour, DisplayIs565 is the right test, because the colour is added to glyph pixels that are probably held in the display's layout. Pixel565To555 does that conversion.

Take glyphs whose body is 0, drawn in white, 0xFFFF, over a white 5-5-5 background of 0x7FFF. Today the text counts as 255 and the background as about 215.6, so the contrast comes out as 39 although nothing can be seen. With the new code the colour becomes 0x7FFF, both sides are 255 and the contrast is 0. Black text on the same background gives 216 today and 255 afterwards. On a 5-6-5 display, white on black stays at 255.

A zero mask would mean dividing by zero, so a 16-bit surface lacking one of the three channels returns -1, which already stands for a contrast that can't be measured. The spare top bit of a 5-5-5 pixel lies outside the masks and has no effect, even if adding body and colour carries into it. A test should record text on a 5-5-5 surface with DisplayIs565 false, and pin white on white at 0 and black on white at 255. It should also include a mid green, since pure white alone wouldn't show a missing colour conversion, and repeat a few 5-6-5 cases to confirm that they don't move.

@@ -591,14 +591,21 @@
         }
     }
     if (!any) return -1;
-    auto brightness = [](uint32_t p) {
-        // Each channel is stretched to 0 to 255 and then weighted; the weights add up to 1, so
-        // 0xFFFF gives 255 and 0 gives 0.
-        const double r = ((p >> 11) & 31) * 255.0 / 31, g = ((p >> 5) & 63) * 255.0 / 63, b = (p & 31) * 255.0 / 31;
-        return 0.299 * r + 0.587 * g + 0.114 * b;
-    };
     TDDSurfaceDesc desc;
     if (surface->GetSurfaceDesc(desc) != DD_OK || desc.pixelFormat.bitCount != 16) return -1;
+    // 5-6-5 and 5-5-5 surfaces hold their channels in different bits, so the surface's own masks
+    // say where to read them. Without all three channels there is no brightness to compare.
+    const TDDPixelFormat& format = desc.pixelFormat;
+    if (format.redMask == 0 || format.greenMask == 0 || format.blueMask == 0) return -1;
+    // Dividing by the mask itself makes a shift unnecessary: a full channel gives 255 wherever it
+    // lies in the pixel.
+    auto channel = [](uint32_t p, uint32_t mask) { return (p & mask) * 255.0 / mask; };
+    auto brightness = [&](uint32_t p) {
+        // Each channel is stretched to 0 to 255 and then weighted; the weights add up to 1, so
+        // white gives 255 and 0 gives 0.
+        return 0.299 * channel(p, format.redMask) + 0.587 * channel(p, format.greenMask) +
+               0.114 * channel(p, format.blueMask);
+    };
     TDDSurfaceDesc locked;
     if (surface->Lock(&area, locked, DDLOCK_WAIT | DDLOCK_READONLY) != DD_OK) return -1;
     double sum = 0;
@@ -611,9 +618,10 @@
         }
     surface->Unlock(&area);
     if (count == 0) return -1;
-    // Drawing adds the colour to the glyph's pixel value, so the sum, kept to 16 bits, is the
-    // colour that will show.
-    const double text = brightness((body + colour) & 0xFFFF);
+    // Drawing puts the 5-6-5 colour into the display's layout and adds it to the glyph's pixel
+    // value, so the sum, kept to 16 bits, is the colour that will show.
+    const uint32_t added = DisplayIs565 ? colour : Pixel565To555(colour);
+    const double text = brightness((body + added) & 0xFFFF);
     return int(std::lround(std::abs(text - sum / double(count))));
 }
 
